The tests of the static definitions cover identifiers, ownership and links, but none of them asks a definition for its effective style. An instance prefers its own style and otherwise takes that of its instance type, while a model or a text has just its own. A mistake in that order would draw a trace wrongly, and these tests would still pass. Please cover the effective style of instances, message models and texts, including what a fresh definition starts with, that a later change of style shows at once, and that a block leaves a borrowed style alone.

The tests check what a blank definition looks like, how a block finds and owns its definitions, and how links form. The description at the top of the file lists the same subjects: blocks, the definitions added to them, and the links derived from a block's source. Style is absent from it, and no test reads `ownStyle` or calls `style()`. Yet `style()` is a virtual member of `TDFDBObject`, and `TDFDBInstance` overrides it, so there is real behaviour here that the tests leave open.

The rule is documented in the header of the definition database. An instance answers with its own style, else with the style of its instance type. The base class only promises the effective style, and since a model or a text has no type to fall back on, that is probably just `ownStyle`. Trace objects are documented to inherit the style of their definition when they have none of their own, so a wrong answer here would spread to the trace objects that refer to the definition.

A concrete mistake shows the gap. Take an instance whose `ownStyle` is a style named bold, with number 1, and whose instance type carries a style named plain, with number 2. The rule gives bold. If the override asked the type first, it would give plain, and the present tests would pass because they never ask. A row with exactly these two styles expects `&bold` and fails on that mistake.

The instance rule has two inputs, each present or absent, so four rows cover it completely. Own and type style give the own one, own alone gives the own one, type alone gives the type's, and neither gives null. A small table of cases suits this better than four separate tests, because the set of combinations can be read at a glance. Each row carries a short label that is printed on failure, since a bare pointer value would not tell which combination went wrong.

I call `style()` in each row through the derived pointer and again through a `const TDFDBObject *`. The second call matters because code that borrows definitions may hold them by their base class. If the instance's `style()` ever lost its `override` specifier and stopped matching the base signature, the derived call could still answer correctly while the base call silently lost the fallback. For the row with only a type style, the base call would then give null instead of `&plain`, and the second check would report it.

Models and texts need a test of their own, because they have no fallback. Both start with a null style, both return `&bold` after `ownStyle` is set to it, and both return null again once it is cleared. I run these steps over a vector of base pointers, which is how the ownership test already walks its definitions, and I print `kind` so that a failure tells a model from a text.

The second property worth pinning is that a style is not remembered. The description at the top of the file says that a link is formed on request and then cached, and someone could reasonably assume that a style works the same way. Nothing in `TDFDBObject` holds a cached style, though, and `style()` is const. An instance of the type `server`, styled plain, should therefore answer `&bold` as soon as the type is given bold. I also move the instance to a second type, `client`, first without a style and then with one, and I set and clear the instance's own style. That order shows that clearing the own style brings the fallback back.

The blank-definition test is the place for the starting values. It already has a plain object, a model, an instance and a text in scope, so one loop can check that `ownStyle` is null for all four. I add that the instance's `instanceType` is null, because the test creates it with a null type and the field is one of the two inputs of the rule. Placing the loop after the text's checks avoids repeating the same line for each of the four objects.

In that test I deliberately do not ask the instance for its effective style. An instance without any type is a different case from a type without a style, and the documented rule does not say what happens then. The override probably checks for null, but that still has to be confirmed, so I check just the fields there. The table of cases always supplies a type, and so it stays within what the header promises.

Ownership is the remaining edge. A block deletes its definitions, and the existing ownership test leaves that to the sanitizer build. Styles belong to their configuration, however, so a definition merely borrows the one that `ownStyle` points to. I let the text of that test carry a style that lives on the stack, and I declare this style before the block so that it outlives it. If a definition ever deleted its `ownStyle`, that would free a stack object, which the sanitizer build catches. The lookup by identifier 3 should also return the text with that style, which ties the check to the block's content.

I considered loading a configuration from a TCF text and taking its styles and types from there. That would bring the parser and the loader into tests that concern definitions, and a failure could come from any of the three. `Style` and `InstanceType` have public constructors and `setStyle` is public, so building them directly keeps the cause of a failure close. The file should then include the style header itself, although the configuration header already brings it in, because it now names `Style` directly.

The description at the top of the file needs a matching sentence, as it otherwise suggests that what a definition derives is limited to its link. It should state where a style comes from and that it is looked up on every request, in contrast to the link. The existing checks stay as they are, and the program itself needs no change, because the new checks expect only the documented rule and the default values of the fields.

@@ -5,7 +5,10 @@
  * pointer and passes ownership to the block, so the tests wrap only the loose ones in a
  * unique_ptr. Lookups by identifier run against that block content. A link is formed on request
  * from the block's source and then cached, so a source has to be in place before one can form.
+ * A style is looked up anew on each request: it is the definition's own one or, for an instance
+ * without one, that of its instance type. Styles are borrowed, never owned by a definition.
  */
+#include "tcf/style.h"
 #include "tcf/tcf.h"
 #include "tdf/tdf_db.h"
 #include "tdf/tdffactory.h"
@@ -54,6 +57,12 @@
     // Null, not merely empty: link() treats a null link text as not given, while an empty one can
     // yield an empty link.
     EXPECT_TRUE(text->linkText.isNull());
+    // Both inputs of the effective style start as none: the own style of every kind, and the type
+    // an instance would fall back on.
+    for (const TDFDBObject *d : std::vector<const TDFDBObject *>{plain.get(), model.get(),
+                                                                 instance.get(), text.get()})
+        EXPECT_EQ(d->ownStyle, nullptr) << d->kind;
+    EXPECT_EQ(instance->instanceType, nullptr);
 
     std::unique_ptr<TDFSource> source(f->createSource());
     EXPECT_TRUE(source->fileName.isNull());
@@ -95,6 +104,7 @@
 }
 
 TEST(DBBlock, FindsDefinitionsInOrderAndOwnsThem) {
+    Style bold("bold", 1); // declared before the block, so that it outlives it
     TDFFactory *f = factory();
     TDFRef<TDFDefinitionBlock> block = f->createDefinitionBlock();
     TDFDBInstance *first = f->createDBInstance(1, nullptr, "first");
@@ -123,6 +133,9 @@
     EXPECT_EQ(block->findMessageModel(6), nullptr);
     for (TDFDBObject *d : std::vector<TDFDBObject *>{first, again, text, run, stop})
         EXPECT_EQ(d->block, block.get());
+    // A style is only borrowed: the block must not delete it along with the text.
+    text->ownStyle = &bold;
+    EXPECT_EQ(block->findText(3)->style(), &bold);
     // Counting models is the MS record's business.
     EXPECT_EQ(block->modelCount, 0);
     // The block deletes its definitions and source with itself (checked by
@@ -254,4 +267,66 @@
     EXPECT_EQ(text->link(), "a.txt:3");
 }
 
+TEST(DBStyle, OwnStyleWinsOverThatOfTheInstanceType) {
+    Configuration configuration("c");
+    Style bold("bold", 1), plain("plain", 2);
+    struct Case {
+        const char *what;
+        Style *ownStyle;  // null: none
+        Style *typeStyle; // null: none
+        Style *expected;
+    } cases[] = {
+        {"own and type", &bold, &plain, &bold},
+        {"own only", &bold, nullptr, &bold},
+        {"type only", nullptr, &plain, &plain},
+        {"neither", nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        InstanceType type(&configuration, "Server");
+        type.setStyle(c.typeStyle);
+        std::unique_ptr<TDFDBInstance> instance(factory()->createDBInstance(1, &type, "s"));
+        instance->ownStyle = c.ownStyle;
+        EXPECT_EQ(instance->style(), c.expected) << c.what;
+        // The fallback has to work through the base class as well.
+        const TDFDBObject *base = instance.get();
+        EXPECT_EQ(base->style(), c.expected) << c.what;
+    }
+}
+
+TEST(DBStyle, ModelsAndTextsHaveOnlyTheirOwn) {
+    TDFFactory *f = factory();
+    Style bold("bold", 1);
+    std::unique_ptr<TDFDBMessage> model(f->createDBMessage(1, "run"));
+    std::unique_ptr<TDFDBText> text(f->createDBText(2, "hello"));
+    for (TDFDBObject *d : std::vector<TDFDBObject *>{model.get(), text.get()}) {
+        EXPECT_EQ(d->style(), nullptr) << d->kind;
+        d->ownStyle = &bold;
+        EXPECT_EQ(d->style(), &bold) << d->kind;
+        d->ownStyle = nullptr;
+        EXPECT_EQ(d->style(), nullptr) << d->kind;
+    }
+}
+
+// Unlike a link, a style is not cached: each change shows at the next request.
+TEST(DBStyle, FollowsLaterChanges) {
+    Configuration configuration("c");
+    Style bold("bold", 1), plain("plain", 2);
+    InstanceType server(&configuration, "Server"), client(&configuration, "Client");
+    server.setStyle(&plain);
+    std::unique_ptr<TDFDBInstance> instance(factory()->createDBInstance(1, &server, "s"));
+    EXPECT_EQ(instance->style(), &plain);
+    server.setStyle(&bold);
+    EXPECT_EQ(instance->style(), &bold);
+    // Another type, which has no style at first.
+    instance->instanceType = &client;
+    EXPECT_EQ(instance->style(), nullptr);
+    client.setStyle(&plain);
+    EXPECT_EQ(instance->style(), &plain);
+    // Clearing the own style brings the type's back.
+    instance->ownStyle = &bold;
+    EXPECT_EQ(instance->style(), &bold);
+    instance->ownStyle = nullptr;
+    EXPECT_EQ(instance->style(), &plain);
+}
+
 } // namespace
